The loopback test helpers take any socket a test hands them, but they are written for IPv4. Connecting an IPv6 socket that the caller made always fails. Where the accept queue's length has to come from `/proc`, an IPv6 listener is not found and its queue length comes back as -1. Tests need both to work for IPv6 sockets as they do for IPv4, still going to 127.0.0.1, so that a dual-stack listener can be tested with the same helpers. `local_port` should handle both families explicitly and return 0 for a socket of any other family. Results for IPv4 sockets must stay as they are.

The helpers take plain descriptors, so nothing in a call says which address family is behind them. The code assumes IPv4 all the same. `loopback_address` returns a `sockaddr_in` with `AF_INET`, `connect_loopback_socket` passes exactly that to `connect`, and `pending_from_proc` opens `/proc/net/tcp`. As long as every test socket is IPv4 this is fine. Once a test wants an IPv6 client socket or a dual-stack listener, two of these assumptions turn into failures that don't explain themselves.

The first failure is in connecting. Take an `AF_INET6` stream socket and port 5000. Today `connect_loopback_socket` builds a 16-byte IPv4 address and Linux refuses it on an IPv6 socket, so the function returns false even if a listener is waiting on 5000. To the test this looks the same as a node that isn't listening, which is the wrong conclusion to offer.

The second failure is in the `/proc` fallback, which reads the accept queue's length when `TCP_INFO` is not fully available, as happens under a user-mode emulator. Linux keeps IPv4 and IPv6 TCP sockets in separate tables. The inode of an IPv6 listener never appears in `/proc/net/tcp`, so the search ends without a match. If the listener's row in `/proc/net/tcp6` has state `0A` and queues `00000000:00000003`, the present code gives -1 and reading the right table gives 3. A wait on that queue cannot succeed either, so it probably uses up its whole limit before it returns false.

`local_port` is a milder case. It hands `getsockname` a `sockaddr_in`, and for an IPv6 socket the kernel truncates the address to fit. The port happens to sit at the same offset in both structures, so the answer is right, but only because of that layout. For a socket that is neither IPv4 nor IPv6, such as a Unix domain one, the same read returns whatever bytes lie at that offset. The header promises 0 on failure, and I want that case to count as a failure.

For the connection I use the IPv4-mapped address `::ffff:127.0.0.1` on IPv6 sockets and not `::1`. The header says that these functions connect to 127.0.0.1, and the mapped form keeps that true: the traffic is IPv4, so it reaches a listener on `0.0.0.0` as well as a dual-stack one. With `::1`, the same call would miss every IPv4 listener, including those that `listen_on` makes. For port 5000 the new address is a `sockaddr_in6` whose address bytes 10 and 11 are 0xff and whose last four bytes are 127, 0, 0 and 1.

One limit comes with that choice. A socket on which the caller has set `IPV6_V6ONLY` cannot use mapped addresses, so connecting it still returns false. I think that is right, because such a socket has no way to reach 127.0.0.1, and quietly sending it somewhere else would contradict the header.

The family has to come from the descriptor, since the signatures are declared in the header and callers use them as they are. `SO_DOMAIN` would answer the question directly, but `getsockname` does too: on Linux it reports the family even before the socket is bound. The code already relies on that call in `local_port`, so one helper, `local_address`, can serve both needs, and I don't add a socket option that an emulator may not pass through.

To hold either kind of address I prefer a small union over `sockaddr_storage`. With `sockaddr_storage`, each read of a port or family needs another cast to the concrete type. With `ip_address`, the system calls take `&addr.any` and the code reads `v4` or `v6` by name, so the casts in these functions disappear. The order of the members matters: `{}` initialises only the first member of a union, so `sockaddr_in6`, the largest, goes first and the whole object starts out zeroed.

The length passed to the kernel has to match the family as well. `sizeof` of the union would be 28 bytes for both families, whereas an IPv4 call passes 16 today. Linux would probably accept the larger value, but I would rather keep IPv4 calls exactly as they are. `address_size` therefore returns the size of the member that the family selects.

`socket_family` answers `AF_INET` when `local_address` fails, which covers a closed descriptor and a socket of some other family. That keeps the present error path: `connect_loopback_socket` on a closed descriptor still builds the IPv4 address, still calls `connect`, and still returns false because `connect` fails. A separate early return would do the same job with one more branch.

In the fallback I pick a single table by family instead of searching one and then the other. A TCP socket is listed in only one of them, and the queue helpers poll, so reading a second table on each round would be wasted work. The columns come in the same order in both tables; the IPv6 rows only have longer addresses, and extraction by whitespace does not care about their length. If `/proc/net/tcp6` cannot be opened, no row is read and the result is -1, as it is for any listener that isn't found.

`listen_on` has to follow because it starts from `loopback_address` and then overwrites the address. It asks for `AF_INET` explicitly and passes the size of `v4`, so it still binds `0.0.0.0` as its header comment says. I don't give it an IPv6 mode: that would need a new parameter, and a test that wants a dual-stack listener can create one itself.

For existing callers nothing should move. The node tests call `connect_loopback_socket` with `BEFE_COMM_PORT`, and the load bench reads `channel.port` through `local_port`; with IPv4 sockets both get the same address bytes, the same length and the same port as now. The one result that differs outside IPv6 is `local_port` on a socket of another family, which becomes 0.

A test for this should open an `AF_INET6` listener with `IPV6_V6ONLY` off, bound to port 0, and check that `local_port` returns a port other than 0. It should then connect a caller-made `AF_INET6` socket to that port and expect `wait_pending_at_least(listener, 1)` to return true. Connecting a second `AF_INET6` socket to a listener from `listen_on` pins down the choice of the mapped address over `::1`. The `/proc` path only runs where `TCP_INFO` is cut short, so the listener case should also run under the emulator. A Unix domain socket passed to `local_port` should give 0.

@@ -1,5 +1,8 @@
 // Client side of the node tests: connections to 127.0.0.1 and what a test
 // can learn about a descriptor or a listening socket from outside the node.
+// The sockets that a test hands in may be IPv4 or IPv6. An IPv6 one reaches
+// 127.0.0.1 through its IPv4-mapped address, so that IPv4 and dual-stack
+// listeners can both be tested with it.
 #include "loopback.h"
 
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,13 +26,63 @@
 
 namespace {
 
-sockaddr_in loopback_address(std::uint16_t port)
-{
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+// A socket address of either family that a test may use. v6 is the largest
+// member and comes first, so that {} clears the whole union.
+union ip_address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The length to pass to the kernel along with addr; it goes by the family.
+socklen_t address_size(const ip_address& addr)
+{
+    if (addr.any.sa_family == AF_INET6)
+        return sizeof addr.v6;
+    return sizeof addr.v4;
+}
+
+// 127.0.0.1:port in the form that a socket of the given family takes. For
+// AF_INET6 that is the IPv4-mapped address ::ffff:127.0.0.1, which leads to
+// the same listeners as the plain one; ::1 would miss those on IPv4.
+ip_address loopback_address(std::uint16_t port, sa_family_t family)
+{
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+
+    ip_address addr{};
+    if (family == AF_INET6) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_port = htons(port);
+        addr.v6.sin6_addr.s6_addr[10] = 0xff;
+        addr.v6.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&addr.v6.sin6_addr.s6_addr[12], &loopback, sizeof loopback);
+    } else {
+        addr.v4 = sockaddr_in{};
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        addr.v4.sin_addr = loopback;
+    }
     return addr;
+}
+
+// Reads sck's own address into addr. Returns false unless sck is an IPv4 or
+// IPv6 socket. One that is not bound yet has port 0 but tells its family.
+bool local_address(int sck, ip_address& addr)
+{
+    socklen_t len = sizeof addr;
+    return getsockname(sck, &addr.any, &len) == 0 &&
+           (addr.any.sa_family == AF_INET || addr.any.sa_family == AF_INET6);
+}
+
+// AF_INET6 for an IPv6 socket, and AF_INET for anything else: a descriptor
+// that is no IP socket then fails in the call that the family was wanted for.
+sa_family_t socket_family(int sck)
+{
+    ip_address addr{};
+    if (!local_address(sck, addr))
+        return AF_INET;
+    return addr.any.sa_family;
 }
 
 // Polls pending_connections until done says so or limit runs out.
@@ -49,8 +103,8 @@
 
 bool connect_loopback_socket(int sck, std::uint16_t port)
 {
-    const sockaddr_in addr = loopback_address(port);
-    return connect(sck, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const ip_address addr = loopback_address(port, socket_family(sck));
+    return connect(sck, &addr.any, address_size(addr)) == 0;
 }
 
 int connect_loopback(std::uint16_t port)
@@ -71,10 +125,10 @@
     if (sck < 0)
         return -1;
     const int on = 1;
-    sockaddr_in addr = loopback_address(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ip_address addr = loopback_address(port, AF_INET);
+    addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
     if ((reuse_address && setsockopt(sck, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-        bind(sck, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        bind(sck, &addr.any, address_size(addr)) != 0 ||
         listen(sck, 20) != 0) {
         close(sck);
         return -1;
@@ -94,14 +148,17 @@
            len >= offsetof(tcp_info, tcpi_sacked) + sizeof info.tcpi_sacked;
 }
 
-// The accept queue's length from /proc/net/tcp, whose rx_queue column holds
-// it for a listening socket; the line is found by the socket's inode.
+// The accept queue's length from /proc/net/tcp, or from /proc/net/tcp6 for an
+// IPv6 listener, dual-stack or not. The rx_queue column holds it for a
+// listening socket; the line is found by the socket's inode. Both tables have
+// the same columns, only the addresses are longer in the second.
 int pending_from_proc(int listener)
 {
     struct stat st {};
     if (fstat(listener, &st) != 0)
         return -1;
-    std::ifstream table("/proc/net/tcp");
+    const bool ipv6 = socket_family(listener) == AF_INET6;
+    std::ifstream table(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the column names
     while (std::getline(table, line)) {
@@ -171,11 +228,12 @@
 
 std::uint16_t local_port(int sck)
 {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (getsockname(sck, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ip_address addr{};
+    if (!local_address(sck, addr))
         return 0;
-    return ntohs(addr.sin_port);
+    if (addr.any.sa_family == AF_INET6)
+        return ntohs(addr.v6.sin6_port);
+    return ntohs(addr.v4.sin_port);
 }
 
 bool is_listening(int sck)
